The thumbnail tests check row bytes for only six widths, although the rule must hold for every width up to the maximum side. They also check the size cap on a very wide document but not on a very tall one. Cover both, so that a broken row size at an unlisted width, or a tall document that is not scaled whole and in proportion, fails a test.

The row bytes test promises in its name that rows are sixteen-aligned and never a power of two, but its loop compares `lv::thumbnail_row_bytes` with expected values for just the six widths in `cases`. Those are good samples, yet the largest is 256, while a thumbnail side may be as long as `kThumbnailMaxSide`, which is 1024. For the cap, the expectation `100 * kThumbnailMaxSide / 2400` on `png.height` covers a document whose width is the long side. If the code that limits the height were wrong, that test would probably not notice.

I keep the table, because exact values are the clearest statement of the rule, and follow it with a sweep from 1 to `kThumbnailMaxSide`. The sweep checks properties instead of recomputing the expected value, since a copy of the rounding formula in the test could repeat the same mistake. It checks that the row holds `width * 4` bytes, that it is a multiple of 16 and that it is not a power of two. A fourth check bounds the padding below 48 bytes, because the first three alone would accept a wastefully long row. The worst case is width 1, where 4 bytes of pixels become 48, a padding of 44.

Width 512 shows the difference. Its pixels take 2048 bytes, already a multiple of 16 but a power of two, so the documented rule gives 2064. Today no check looks at that width, and a result of 2048 would pass unnoticed; with the sweep it fails the power-of-two check, and the message names the width. Width 1024 is similar: 4096 has to grow to 4112.

For the tall case I use two panels at the far ends of a 100 by 2400 area instead of one long panel. The size checks alone could pass on a picture with the wrong content, whereas two panels with a gap show that the whole length is scaled. The height must be exactly 1024. The width comes to 42 after integer division, and I allow one pixel either way, because the header promises kept proportions but does not say how the short side is rounded. At this scale each panel is about 42 rows high, so samples 20 rows from the top and from the bottom lie well inside the panels, clear of softened edges. Both must be opaque, and the middle of the picture must be fully transparent.

Only tests change, and the existing expectations stay as they are. The tall document is saved without being drawn first, so it relies on the thumbnail code rendering undrawn objects itself. That probably needs no extra setup for plain filled panels, because `red_panel` objects are also saved undrawn in the test that follows.

@@ -46,6 +46,14 @@
     const std::pair<SInt32, SInt32> cases[] = { { 16, 80 }, { 25, 112 }, { 1, 48 }, { 3, 48 }, { 200, 800 }, { 256, 1040 } };
     for (auto [width, rowBytes] : cases)
         EXPECT_EQ(lv::thumbnail_row_bytes(width), rowBytes) << width;
+    // The same rule at every width a thumbnail can have, with no more padding than it needs.
+    for (SInt32 width = 1; width <= kThumbnailMaxSide; ++width) {
+        const SInt32 rowBytes = lv::thumbnail_row_bytes(width);
+        EXPECT_GE(rowBytes, width * 4) << width;
+        EXPECT_EQ(rowBytes % 16, 0) << width;
+        EXPECT_NE(rowBytes & (rowBytes - 1), 0) << width;
+        EXPECT_LT(rowBytes - width * 4, 48) << width;
+    }
 }
 
 TEST_F(Thumbnail, TheObjectsAtOneToOneOnATransparentBackground)
@@ -143,6 +151,26 @@
     ASSERT_TRUE(read_png(thumbnail(), png));
     EXPECT_EQ(png.width, kThumbnailMaxSide);
     EXPECT_EQ(png.height, 100 * kThumbnailMaxSide / 2400);
+}
+
+TEST_F(Thumbnail, AVeryTallDocumentIsCappedAndShownFromEndToEnd)
+{
+    // Two panels at the ends of an area 100 wide and 2400 high.
+    red_panel({ 10, 10, 110, 110 });
+    red_panel({ 2310, 10, 2410, 110 });
+    ASSERT_EQ(lv::write_document_thumbnail(m_package), noErr);
+    Image png;
+    ASSERT_TRUE(read_png(thumbnail(), png));
+    ASSERT_EQ(png.height, kThumbnailMaxSide);
+    // The short side keeps the proportions, to the pixel its rounding may take.
+    ASSERT_NEAR(png.width, 100 * kThumbnailMaxSide / 2400, 1);
+    // Each panel is some 42 rows high now: both ends show, with the gap between them.
+    const int middle = png.width / 2;
+    const std::uint32_t top = png.at(middle, 20);
+    EXPECT_EQ(top >> 24, 0xFFu);
+    EXPECT_GT((top >> 16) & 0xFF, 0xC0u);
+    EXPECT_EQ(png.at(middle, png.height - 20) >> 24, 0xFFu) << "the lower panel is scaled in, not cut off";
+    EXPECT_EQ(png.at(middle, png.height / 2) >> 24, 0u);
 }
 
 TEST_F(Thumbnail, AnEmptyDocumentTouchesNoFileAndAFailureKeepsTheOldOne)
